Several ECU command tests claim that a call sends nothing, but they can pass without proving it. The check that writing a value the cell already holds puts nothing on the wire is missing, because the record of received bytes is emptied before anyone looks at it. The tests for refused cells, values, pages and for unknown range modes ignore whether the ECU really sent the frames they wait for, so a stalled ECU counts as a silent program. These tests should fail in both situations, and a failure should identify the refused argument.

The tests concerned all make a negative claim: after some call, the ECU has received nothing, or nothing beyond what was expected. Such a claim is only worth something if the record is read at the right time, after the ECU has had a chance to take in whatever the program wrote. In the present lines that condition fails in two different ways, and in both the test stays green.

The first way is in `SetCellValueSendsNothingWhenTheCellHoldsTheTarget`. The cell holds 40, the test calls `Set_Cell_Value(47, 40)` and checks only that it returns true. It then moves the cursor with `ecu.Set_Cursor(47)` and calls `Take_Frame`, whose last statement is `ecu.Clear_Received()`. Whatever the first call sent is gone by then. The later comparison with `"II"` covers only the second call, so the claim in the test's own name is never checked for the case it describes.

Suppose `Set_Cell_Value(47, 40)` wrongly sent the cell command, byte 47, before noticing that nothing had to change. Under the present lines the byte arrives, `Take_Frame` discards it, the second call sends two `I` steps and the test passes. With the record read straight after the first call, the comparison sees byte 47 where it expects an empty text, and the test fails where the mistake is.

The second way is the bare `ecu.Wait_For_Frames(3, 2000)` before a look at `ecu.Received()`. That function returns a bool that is false when the frames did not go out in time, and these tests drop it. `Test_Ecu` reads its input and sends its frames on a thread of its own, so if that thread is starved for two seconds, the received text may be empty simply because nobody has read the line. For a test that expects `""`, a stalled device and a well-behaved program then look the same.

As an example, take `Select_Page(65)` sending a byte it should not send while the ECU's thread is held up. At present the wait runs out after 2000 ms, its false result is ignored, `ecu.Received()` is still empty and the check passes. After the change the failed wait is itself a test failure, so the run can no longer be taken as proof of silence.

I want one place that combines the wait, the check of its result and the read. A small member of `Ecu_Commands_Test`, `Received_After_Frames`, waits for three more frames, expects the wait to succeed and returns the received text. Returning the text instead of comparing it inside keeps `EXPECT_EQ` in the test body, so a wrong byte is reported at the line that made the claim. The existing `Wire` helper does not do this job: it waits for at least a given number of bytes, and for an expected count of zero there is nothing to wait for.

Once the result of the wait matters, its limit matters too. Two seconds did no harm while a time-out was ignored, but it could now fail a test on a heavily loaded machine. `Take_Frame` already keeps trying for up to 10000 ms, so I use the same limit. This costs nothing in a normal run, because the wait ends as soon as the third frame is out; three 86-byte frames at 57600 baud take roughly 45 ms.

The refusal tests have a further weakness. `SetCellValueRefusesCellsOutsideTheFrameAndValuesNoByteHolds` makes four calls and then looks at the line once, so a stray byte does not say which argument let it through. I turn the calls into a loop over a small local struct, clear the record before each write, and add the cell and target to the failure message. The cases there now stay. I add target -1, the nearest value below the range of a byte, because the only negative target so far is -32768. The declaration of `Set_Cell_Value` promises that a target outside 0-255 is refused, so the new case follows from its contract.

`SelectPageShowsThePageAndRefusesOnesWithoutACommand` gets the same treatment for pages 65 and 1000. The page echo has just been confirmed as 64 at that point, so I also check that the ECU still shows page 64 after each refusal. In `CycleRangeModeStepsThroughTheModes` the unknown code `'7'` is joined by `'3'`, the first character past the known modes, and the ECU's own range mode must still be `'0'`. The existing comment there already says that any other code sends nothing and reports the mode shown, so both codes fall under it.

`SelectPageCellSendsTheCellCommandWithinTheTable` is slightly different, because two commands are legitimately on the wire. I keep the `Wire(2)` comparison with the bytes for cells 0 and 64, placed right after the two accepted calls. Then I refuse 65 and -1 one at a time, and each time the received text must still be exactly those two bytes and the cursor must still be at 64. The record is not cleared in this loop, since the unchanged two-byte text is the expectation. Waiting for frames before reading the cursor also gives the ECU time to carry the commands out.

I considered wrapping each existing wait in an `ASSERT_TRUE` on the spot, as that is the smallest step. It would cure the ignored result, but each test would still have to remember the pairing of wait and read, and the missing check in the held-value test shows how easily that slips. For that test, reordering so that `Take_Frame` runs later is no option either: its second half needs a fresh frame after the cursor has moved. Reading the record before that call is the direct remedy.

No program code changes, and no expectation is loosened. The held-value test also gains checks of the ECU's memory, 40 after the first call and 42 after the second, so silence on the wire is tied to the value that is really stored. The one assumption I lean on is that `Set_Cell_Value` returns before sending any cursor command when the frames already show the target. The test's name states exactly that, and if it were untrue, the new check would be right to complain.

@@ -114,6 +114,16 @@
         ASSERT_TRUE(taken);
         ecu.Clear_Received();
     }
+
+    // Everything the ECU received, once it has sent three more frames: what
+    // the program sent before the call has had time to reach it. A wait that
+    // runs out fails the test, since an ECU that stood still has not read the
+    // line, and its empty record says nothing of what the program sent.
+    std::string Received_After_Frames()
+    {
+        EXPECT_TRUE(ecu.Wait_For_Frames(3, 10000)) << "the ECU stood still";
+        return ecu.Received();
+    }
 };
 
 struct Step_Case {
@@ -215,25 +225,32 @@
     ecu.Select_Page(62);
     Take_Frame();
     EXPECT_TRUE(Set_Cell_Value(47, 40));
+    // Looked at here: the next Take_Frame empties the record.
+    EXPECT_EQ(Received_After_Frames(), "");
+    EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 63 * 32 + 15), 40);
 
     // With the cursor already on the cell, no cell command either.
     ecu.Set_Cursor(47);
     Take_Frame();
     EXPECT_TRUE(Set_Cell_Value(47, 42));
-    ecu.Wait_For_Frames(3, 2000);
-    EXPECT_EQ(ecu.Received(), "II");
+    EXPECT_EQ(Received_After_Frames(), "II");
+    EXPECT_EQ(ecu.Memory(Ecu_Chip::Fuel, 63 * 32 + 15), 42);
     EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(Ecu_Commands_Test, SetCellValueRefusesCellsOutsideTheFrameAndValuesNoByteHolds)
 {
     Take_Frame();
-    EXPECT_FALSE(Set_Cell_Value(64, 5));
-    EXPECT_FALSE(Set_Cell_Value(-1, 5));
-    EXPECT_FALSE(Set_Cell_Value(3, 256));
-    EXPECT_FALSE(Set_Cell_Value(3, -32768));
-    ecu.Wait_For_Frames(3, 2000);
-    EXPECT_EQ(ecu.Received(), "");
+    struct Refused_Write {
+        int16_t cell, target;
+    };
+    // Each on its own, so that a byte on the wire names the write that sent it.
+    for (const Refused_Write w : {Refused_Write{64, 5}, Refused_Write{-1, 5}, Refused_Write{3, 256},
+                                  Refused_Write{3, -1}, Refused_Write{3, -32768}}) {
+        ecu.Clear_Received();
+        EXPECT_FALSE(Set_Cell_Value(w.cell, w.target)) << "cell " << w.cell << " to " << w.target;
+        EXPECT_EQ(Received_After_Frames(), "") << "cell " << w.cell << " to " << w.target;
+    }
     EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -300,11 +317,13 @@
     EXPECT_EQ(Wire(2), "a" + Byte(161));
     EXPECT_EQ(Live_Frame.Page_Echo, 64);
 
-    ecu.Clear_Received();
-    EXPECT_FALSE(Select_Page(65));
-    EXPECT_FALSE(Select_Page(1000));
-    ecu.Wait_For_Frames(3, 2000);
-    EXPECT_EQ(ecu.Received(), "");
+    // A refused page sends nothing, and the ECU stays on the one it shows.
+    for (const int page : {65, 1000}) {
+        ecu.Clear_Received();
+        EXPECT_FALSE(Select_Page(page)) << page;
+        EXPECT_EQ(Received_After_Frames(), "") << page;
+        EXPECT_EQ(ecu.Page(), 64) << page;
+    }
 }
 
 TEST_F(Ecu_Commands_Test, SelectPageGivesUpAtTheThirdTimeOut)
@@ -323,12 +342,15 @@
 {
     EXPECT_TRUE(Select_Page_Cell(0));
     EXPECT_TRUE(Select_Page_Cell(64));
-    EXPECT_FALSE(Select_Page_Cell(65));
-    EXPECT_FALSE(Select_Page_Cell(-1));
-    EXPECT_EQ(Wire(2), Byte(0) + Byte(64));
-    ecu.Wait_For_Frames(2, 2000);
-    EXPECT_EQ(ecu.Cursor(), 64);
-    EXPECT_EQ(ecu.Received(), Byte(0) + Byte(64));
+    const std::string sent = Byte(0) + Byte(64);
+    EXPECT_EQ(Wire(2), sent);
+
+    // A refused cell adds nothing to them and leaves the cursor.
+    for (const int cell : {65, -1}) {
+        EXPECT_FALSE(Select_Page_Cell(cell)) << cell;
+        EXPECT_EQ(Received_After_Frames(), sent) << cell;
+        EXPECT_EQ(ecu.Cursor(), 64) << cell;
+    }
 }
 
 TEST_F(Ecu_Commands_Test, GetFrameCellKeepsTheCellInsideTheFrame)
@@ -358,10 +380,12 @@
     EXPECT_TRUE(script.Boxes().empty());
 
     // Any other code sends nothing and reports the mode shown.
-    ecu.Clear_Received();
-    EXPECT_EQ(Cycle_Range_Mode('7'), '0');
-    ecu.Wait_For_Frames(3, 2000);
-    EXPECT_EQ(ecu.Received(), "");
+    for (const char mode : {'7', '3'}) {
+        ecu.Clear_Received();
+        EXPECT_EQ(Cycle_Range_Mode(mode), '0') << mode;
+        EXPECT_EQ(Received_After_Frames(), "") << mode;
+        EXPECT_EQ(ecu.Range_Mode(), '0') << mode;
+    }
 }
 
 TEST_F(Ecu_Commands_Test, CycleRangeModeResendsThreeTimesThenTimesOut)
